The splash scene builder repeats its own scaffolding. The steps for opening a content document, the canvas with its background picture, and the builder's name in the wiring checks are each written out wherever they are needed. The splash loader's setup keeps converting its images back to their objects. The policy gate's setup also configures its callback, duration rule included, in the same body. A change to one copy can easily miss another. Please state each of these once and separate the callback's setup from the gate's. The scene, its objects and their order, and all error texts must stay the same.

The functions here each build one piece of the splash scene, and they have grown by copying. Three patterns recur word for word. Build opens two content documents with the same nested call to JsonDocument::Load and shell::ContentFile. The loading canvas and the splash canvas are both a uiparts::AddCanvas call followed by an image named "Background" that is read from the "background" key. The three wiring checks, for LoadingHandler, SplashHandler and SplashManager, each pass the literal "SplashSceneBuilder" as the builder.

None of this is wrong today, but the copies have to agree, and nothing makes them agree. The builder's name matters most. WiringCheck puts it into the logged error so that a missed wire can be traced to the code that should have set it. If the class is renamed and one literal is overlooked, that one check points to a builder that no longer exists. The compiler cannot notice, because the name is only a string.

I give each pattern one small function in the anonymous namespace. LoadContent takes the engine and a relative path and returns the document. CheckWiring takes the owner's class name and returns a WiringCheck that already carries the builder's name, so the chained Field calls read as before. AddBackedCanvas creates the canvas, adds its background and returns the canvas. Its parent parameter defaults to nullptr, as in uiparts::AddCanvas, because the loading canvas hangs under its handler while the splash canvas has no parent.

The splash loader has a smaller repetition of its own. AddSplashHandler holds panel and bar as images, yet it never uses them as images. Each of the two is converted with gameObject() three times: as a parent, as a wired reference and for SetActive(false). Taking the game object once, where the image is created, removes those conversions. The six lines that use either variable then say directly what they do.

AddPolicyGate is the one place where the body itself is too busy. It creates the "SplashManager" object, fills in a SplashLoadingDummy from "loadingDummy", enforces a rule about durations, subscribes the loader and then sets up the SplashManager component. The long comment above it is almost entirely about the callback. I move that part into AddPolicyCallback, which receives the object, the callback's data and the loader, and returns the component. The comment moves with the code it explains, and the gate keeps the object, the manager and the wiring check.

Within the callback's setup, the "LoadingDuration" field is looked up once to read its value and again to report a failure. I keep the field in a local called duration and use it for both. This ties the error to the same field that supplied the value, and the key is no longer typed twice.

The comparison must survive exactly, including its equality case. Suppose splash.loadingDuration is 5 and LoadingDuration is 5.0. Today 5.0 <= 5.0 is true, so Fail is called on the LoadingDuration field. With duration held in a local, the comparison and the field are the same, so the same failure follows. With LoadingDuration at 7.0 the condition is false in both versions, and the loader is subscribed to OnAccept. The message is split across two string literals at a different word, but the joined text is identical.

The wiring checks make a second useful example. If the loading handler's fillImage were left empty, the present code would log that LoadingHandler.fillImage is empty and was built by SplashSceneBuilder. CheckWiring("LoadingHandler") constructs the check with the same owner and the same builder, so the logged line is the same. A fully wired handler still logs nothing.

The code also suggests a shared helper for a bar and its fill, since both loaders put a fill bar inside an image. I decide against it. In AddSplashHandler the "SplashHandler" object is created after the bar but before "LoadingFill", whereas a helper that returns both parts would create the fill first. That would change the order in which objects come into being, and the engine numbers objects in creation order. The reordering is probably harmless, but a tidy-up should not need that argument, so the two fill bars keep their direct calls.

With that choice the creation order holds everywhere. AddBackedCanvas makes the canvas and then its background, as the two separate calls do now. In the gate, the callback component is still added before the manager component on the same object. One internal step does shift: "loadingDummy" is now looked up just before the SplashLoadingDummy component is added, not just after. This could only matter if the lookup itself fails, and then the gate's setup does not complete in either version.

Lifetimes deserve a check because fields are passed around as temporaries. The field from data.Get("loadingDummy") lives until the end of the call to AddPolicyCallback, and that function keeps only plain values and the component. In Build, both documents are still named locals, so the fields read from them have the same owner as before. LoadContent and CheckWiring return freshly made values, which need no extra copy on the way out. The loading canvas still gets its handler's object as parent, so hiding the canvas leaves the handler itself active.

No public name changes, and SplashSceneBuilder::Build keeps its signature, so nothing outside this file has to follow. A test should build the splash scene and pin what could slip in a rearrangement like this one. It should find "Background" under both "LoadingCanvas" and "SplashCanvas", with the former still a child of "LoadingHandler". The loading panel and bar should start inactive, and the manager's Callback should be the SplashLoadingDummy on the same object. A content set with equal durations should still be rejected with the full message, which guards both the <= and the rejoined text.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// The content file at `relative` below the run's content root.
+engine::JsonDocument LoadContent(const engine::Engine& engine, const char* relative) {
+    return engine::JsonDocument::Load(shell::ContentFile(engine, relative));
+}
+
+// The wiring check for a component of class `owner` that this builder has made.
+engine::WiringCheck CheckWiring(const char* owner) {
+    return engine::WiringCheck(owner, "SplashSceneBuilder");
+}
+
+// A screen canvas with its "background" picture as the first child, behind all the rest.
+engine::GameObject& AddBackedCanvas(engine::Engine& engine, const char* name, const engine::JsonField& data,
+                                    engine::GameObject* parent = nullptr) {
+    engine::GameObject& canvas = uiparts::AddCanvas(engine, name, data, parent);
+    uiparts::AddImage(canvas, "Background", data.Get("background"));
+    return canvas;
+}
+
 // The device profile sits on the app manager's object, so its low-memory handling lasts as
 // long as the app does.
 void AddGameManager(engine::Engine& engine, const engine::JsonField& data) {
@@ -45,59 +63,64 @@
 void AddLoadingHandler(engine::Engine& engine, const engine::JsonField& data) {
     engine::GameObject& object = engine.CreateGameObject("LoadingHandler");
     auto& handler = object.AddComponent<LoadingHandler>();
-    engine::GameObject& canvas = uiparts::AddCanvas(engine, "LoadingCanvas", data, &object);
-    uiparts::AddImage(canvas, "Background", data.Get("background"));
+    engine::GameObject& canvas = AddBackedCanvas(engine, "LoadingCanvas", data, &object);
     auto& frame = uiparts::AddImage(canvas, "BarFrame", data.Get("barFrame"));
     handler.canvasGO = &canvas;
     handler.fillImage = &uiparts::AddFillBar(frame.gameObject(), "BarFill", data.Get("barFill"));
     canvas.SetActive(false);
-    engine::WiringCheck("LoadingHandler", "SplashSceneBuilder")
+    CheckWiring("LoadingHandler")
         .Field("canvasGO", handler.canvasGO)
         .Field("fillImage", handler.fillImage);
 }
 
 SplashHandler& AddSplashHandler(engine::Engine& engine, const engine::JsonField& data,
                                 engine::GameObject& canvas) {
-    auto& panel = uiparts::AddImage(canvas, "LoadingPanel", data.Get("loadingPanel"));
-    auto& bar = uiparts::AddImage(panel.gameObject(), "LoadingBar", data.Get("loadingBar"));
+    auto& panel = uiparts::AddImage(canvas, "LoadingPanel", data.Get("loadingPanel")).gameObject();
+    auto& bar = uiparts::AddImage(panel, "LoadingBar", data.Get("loadingBar")).gameObject();
 
     auto& splash = engine.CreateGameObject("SplashHandler").AddComponent<SplashHandler>();
-    splash.LoadingPanel = &panel.gameObject();
-    splash.loadingBarGO = &bar.gameObject();
-    splash.LoadingFill = &uiparts::AddFillBar(bar.gameObject(), "LoadingFill", data.Get("loadingFill"));
+    splash.LoadingPanel = &panel;
+    splash.loadingBarGO = &bar;
+    splash.LoadingFill = &uiparts::AddFillBar(bar, "LoadingFill", data.Get("loadingFill"));
     splash.loadingDuration = data.Get("loadingDuration").Int();
     splash.sceneName = data.String("sceneName", "");
-    bar.gameObject().SetActive(false);
-    panel.gameObject().SetActive(false);
-    engine::WiringCheck("SplashHandler", "SplashSceneBuilder")
+    bar.SetActive(false);
+    panel.SetActive(false);
+    CheckWiring("SplashHandler")
         .Field("LoadingPanel", splash.LoadingPanel)
         .Field("loadingBarGO", splash.loadingBarGO)
         .Field("LoadingFill", splash.LoadingFill);
     return splash;
 }
 
-// The policy gate and its callback. The splash handler, bound to the callback's accept event,
-// does the one scene load: its bar is the one on screen and it brings up "Gameplay" before the
+// The policy gate's callback. The splash handler, bound to the callback's accept event, does
+// the one scene load: its bar is the one on screen and it brings up "Gameplay" before the
 // callback's own, longer bar would load its scene (the splash is gone by then, and with it the
 // callback's routine). The callback therefore draws no bar of its own.
+SplashLoadingDummy& AddPolicyCallback(engine::GameObject& object, const engine::JsonField& data,
+                                      SplashHandler& loader) {
+    auto& callback = object.AddComponent<SplashLoadingDummy>();
+    const engine::JsonField duration = data.Get("LoadingDuration");
+    callback.LoadingDuration = duration.Float();
+    callback.SceneToLoadIndex = data.Get("SceneToLoadIndex").Int();
+    if (callback.LoadingDuration <= static_cast<float>(loader.loadingDuration)) {
+        duration.Fail("must be longer than splash.loadingDuration, so that the splash handler's load is the "
+                      "only one");
+    }
+    callback.OnAccept.Subscribe(engine::WhileAlive(loader, &SplashHandler::Intialize));
+    return callback;
+}
+
+// The policy gate, with its callback on the same object.
 void AddPolicyGate(engine::Engine& engine, const engine::JsonField& data, SplashHandler& loader,
                    bool showAppOpenOnLoad) {
     engine::GameObject& object = engine.CreateGameObject("SplashManager");
-    auto& callback = object.AddComponent<SplashLoadingDummy>();
-    const engine::JsonField dummy = data.Get("loadingDummy");
-    callback.LoadingDuration = dummy.Get("LoadingDuration").Float();
-    callback.SceneToLoadIndex = dummy.Get("SceneToLoadIndex").Int();
-    if (callback.LoadingDuration <= static_cast<float>(loader.loadingDuration)) {
-        dummy.Get("LoadingDuration")
-            .Fail("must be longer than splash.loadingDuration, so that the splash handler's load is the only "
-                  "one");
-    }
-    callback.OnAccept.Subscribe(engine::WhileAlive(loader, &SplashHandler::Intialize));
+    SplashLoadingDummy& callback = AddPolicyCallback(object, data.Get("loadingDummy"), loader);
 
     auto& manager = object.AddComponent<SplashManager>();
     manager.Callback = &callback;
     manager.ShowAppopenOnLoad = showAppOpenOnLoad;
-    engine::WiringCheck("SplashManager", "SplashSceneBuilder").Field("Callback", manager.Callback);
+    CheckWiring("SplashManager").Field("Callback", manager.Callback);
 }
 
 // A small privacy-policy link in a corner of the splash, there on every launch.
@@ -108,8 +131,7 @@
 }
 
 void AddSplash(engine::Engine& engine, const engine::JsonField& data, bool showAppOpenOnLoad) {
-    engine::GameObject& canvas = uiparts::AddCanvas(engine, "SplashCanvas", data);
-    uiparts::AddImage(canvas, "Background", data.Get("background"));
+    engine::GameObject& canvas = AddBackedCanvas(engine, "SplashCanvas", data);
     uiparts::AddText(canvas, "Title", data.Get("title"));
     SplashHandler& loader = AddSplashHandler(engine, data, canvas);
     AddPolicyLink(canvas, data.Get("policyLink"));
@@ -119,7 +141,7 @@
 } // namespace
 
 void SplashSceneBuilder::Build(engine::Engine& engine, engine::Scene&) {
-    const engine::JsonDocument document = engine::JsonDocument::Load(shell::ContentFile(engine, contentFile));
+    const engine::JsonDocument document = LoadContent(engine, contentFile);
     const engine::JsonField root = document.Root();
     shell::AddCamera(engine, root.Get("camera"));
     AddGameManager(engine, root.Get("gameManager"));
@@ -127,8 +149,7 @@
     shell::AddRatingPrompts(engine, root);
     AddLoadingHandler(engine, root.Get("loadingCanvas"));
     // The ads layer's object; the policy gate starts it.
-    const engine::JsonDocument ads =
-        engine::JsonDocument::Load(shell::ContentFile(engine, adsetup::contentFile));
+    const engine::JsonDocument ads = LoadContent(engine, adsetup::contentFile);
     adsetup::AddAdsManager(engine, ads.Root());
     shelltemplates::Register(engine);
     AddSplash(engine, root.Get("splash"), ads.Root().Bool("showAppOpenOnStart", true));
